When a benchmark handler raises a message box, the headless view prints the caption and text to stderr with no line end, so successive messages run together. The output also does not tell a plain notice from an OK/Cancel question that was answered without a user. Each message should end its own line, name the buttons and the answer given, and keep multi-line text recognisable as one message.

`MessageBox` stands in for a modal box during an unattended run. It prints the caption, a colon and the text to stderr, then returns 1. The format string is `"%.*s: %.*s"` and has no newline, so whatever is written next continues on the same line. The third parameter is unnamed, which means the button flags are dropped. `Form1View` documents them as 0 for OK and 1 for OK and Cancel. That distinction matters in a benchmark log: an OK/Cancel question answered with 1 probably sends the handler down its confirming branch, and someone reading the timings should see that a decision was made.

Two examples show the effect. With caption `Open`, text `Not found` and flags 0, raised twice, the present output is `Open: Not foundOpen: Not found`. The new output is `Open [OK, answered OK]: Not found` on two separate lines. With caption `Save`, text `Replace it?` followed by a newline and `It is newer.`, and flags 1, the present code prints the second text line flush left, where it looks like separate output. The new code prints `Save [OK/Cancel, answered OK]: Replace it?` and then `It is newer.` indented by four spaces.

I put the button names before the text, because a suffix would land at the end of the last line of a long message, far from the caption it belongs to. A bare `\n` in the format string would fix the run-together output but would still hide the question. Returning a different answer for OK/Cancel is not an option I want: it would change which path the handlers take, and so what is being timed. The return value therefore stays 1, now under the name `kAnswerOk`. Reading 1 as OK follows the classic message box convention, which the flag values also match.

A few edge cases need care. Flags other than 0 and 1 have no documented meaning in the interface, so they are printed as a number, for example `flags 49`, instead of being guessed at. Text that already ends in newlines has them trimmed, since the format now supplies the line end and a blank line would otherwise follow. Empty text still gives a complete line with the caption and the buttons. The caption is still a `string_view` passed with an explicit length, while the text becomes a `std::string` and can be printed with plain `%s`. Everything still goes out in a single `fprintf` to stderr, so stdout is not touched.

A test could capture stderr and pin down the line for flags 0, flags 1 and one other value, together with a two-line text and a text ending in a newline. It should also check that the returned answer is 1 in each of those cases.

@@ -23,6 +23,35 @@
 constexpr tintora::Place kImage2{8, 280, 551, 159};
 constexpr int kClientWidth = 567;
 constexpr int kClientHeight = 447;
+
+// The button flags of Form1View::MessageBox, and the answer given to every box.
+constexpr std::uint32_t kButtonsOk = 0;
+constexpr std::uint32_t kButtonsOkCancel = 1;
+constexpr int kAnswerOk = 1;
+
+// Names the buttons a message box would have offered; undocumented flags are given as a number.
+std::string ButtonNames(std::uint32_t flags) {
+  switch (flags) {
+    case kButtonsOk:
+      return "OK";
+    case kButtonsOkCancel:
+      return "OK/Cancel";
+    default:
+      return "flags " + std::to_string(flags);
+  }
+}
+
+// Indents the second and later lines of a message, so that they read as part of it. Newlines at
+// the end are dropped, since the caller ends the line itself.
+std::string IndentContinuation(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += "    ";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,12 +87,13 @@
   return true;
 }
 
-int HeadlessForm1View::MessageBox(std::string_view text, std::string_view caption, std::uint32_t) {
-  // A string_view need not end in a null, so the lengths are passed to printf explicitly. Output
-  // goes to stderr, apart from the report on stdout.
-  std::fprintf(stderr, "%.*s: %.*s", static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
-  return 1;
+int HeadlessForm1View::MessageBox(std::string_view text, std::string_view caption,
+                                  std::uint32_t flags) {
+  // A string_view need not end in a null, so the caption's length is passed to printf explicitly.
+  // Output goes to stderr, apart from the report on stdout.
+  std::fprintf(stderr, "%.*s [%s, answered OK]: %s\n", static_cast<int>(caption.size()),
+               caption.data(), ButtonNames(flags).c_str(), IndentContinuation(text).c_str());
+  return kAnswerOk;
 }
 
 int HeadlessForm1View::ClientWidth() const { return kClientWidth; }
